The price-yield chart draws a straight line across yields whose price could not be computed. Those yields are left out of the curve's points, but the drawing joins the neighbours on either side, so the picture shows prices that nobody calculated, and the reader cannot tell them from real ones. Where sampled yields between two priced ones have no price, the curve should stop and start again after them. A priced yield with no priced neighbour should still be visible. The sampled yields and their prices should stay as they are, and a curve without gaps should look as it does today.

The sampler skips a yield whose price PriceAt cannot give, so Curve simply holds fewer points. The painter then starts a QPainterPath at Curve.front() and calls lineTo for each point in turn. It never looks at how far apart two neighbouring points are, so a hole in the samples becomes one long straight segment. The comment at the top of the file even describes this bridging, but for a financial curve it is misleading, because the segment has the same colour and width as the priced parts.

A solved yield of 0.03 shows the effect. Half is 0.04, so the range runs from -0.01 to 0.07, and 121 samples give a step of 0.08 / 120, about 0.00067. Suppose PriceAt throws for samples 91 to 104, which lie strictly between 0.05 and 0.06. Today the path goes from the point at 0.05 straight to the point at 0.06, over fourteen yields without a price. With the new drawing, the distance of 0.01 is well above one and a half steps, which is 0.001, so the path makes a moveTo at 0.06 and the stretch between the two points stays empty.

To recognise a hole, the painter has to know the sampling step. TPriceYieldPicture does not store it, and adding a member would mean changing the header that declares the struct. The step does follow from the solved yield, though, which the picture already carries. I therefore take the computation of Low and High out of PriceYieldPicture and put it in a helper in the anonymous namespace, which both functions call. The arithmetic and its order stay the same, and the line that computes At is untouched, so the sampler asks for exactly the same yields as before.

I considered taking the smallest distance between neighbouring points in Curve as the step. That needs no shared range, but it fails when points are sparse: if every second sample has no price, all distances equal two steps and no hole is found. Another way would be to keep the failed yields in Curve with a NaN price. That would contradict the header's statement that such yields are left out, and any code that looks for the lowest or highest price would have to deal with NaN.

The limit of one and a half steps sits between the two distances that matter. Neighbouring samples are one step apart up to rounding, and a single missing sample makes the distance two steps. For a solved yield of -0.5 the range is -0.75 to 0.52, so the step is about 0.0106 and the limit about 0.0159. One missing sample gives a distance of about 0.0212, which breaks the curve, while ordinary neighbours stay joined despite floating-point error.

Breaking the path creates a new case: a priced point with a hole on both sides, or at one end of the curve with a hole beside it. A moveTo with no lineTo after it draws nothing, so such a point would vanish, although the old bridging at least ran through it. I draw it with drawPoint, and the round cap of the curve's pen makes it a dot as wide as the curve. For this the pen has to be set before the loop. Samples missing at either end of the range need no break, since the yield axis runs only between the first and last points that exist.

The painting runs from one function for the widget, the copied image and the saved PNG and SVG files, so all of them get the same breaks. The details window gets its picture from PriceYieldPicture, whose signature and results do not change. A picture assembled by hand with points further apart than one and a half sampling steps would now appear as separate dots; I should check that no test builds one that way. The top comment must also stop describing the straight bridge.

A test should build a picture with a PriceAt that throws over a band in the middle of the range, paint it into a QImage, and check that no accent-coloured pixels appear inside that band while they do appear on both sides. A second case should leave one priced sample between two holes and expect its dot. A third should price every sample and expect an unbroken curve, ideally for a negative yield as well, where the range is not symmetrical about the solved yield.

@@ -3,7 +3,8 @@
  * price marked on it. PriceYieldPicture does the pricing once and returns plain data.
  * PaintPriceYield, which the constructor hands to the view, draws from that data alone, so
  * painting does not price the bond again. The yield axis runs from the first sampled point to the
- * last, and a point left out between them is bridged by a straight line.
+ * last, and the curve is broken where points between them are left out, so that no line is drawn
+ * over yields without a price.
  */
 #include "ui/details/PriceYieldChart.h"
 
@@ -20,14 +21,9 @@
 // An odd count makes 120 equal steps, so sample 60 falls on the solved yield when the range is
 // symmetrical about it.
 constexpr int Samples = 121;
-}
 
-TPriceYieldPicture PriceYieldPicture(double Yield, double Price, const std::function<double(double)>& PriceAt,
-                                     char DecimalSeparator) {
-  TPriceYieldPicture Picture;
-  Picture.Yield = Yield;
-  Picture.Price = Price;
-  Picture.DecimalSeparator = DecimalSeparator;
+// The range of yields sampled around a solved yield.
+TScale SampledYields(double Yield) {
   // Four points either side of a small yield, the yield's own size either
   // side of a larger one; a negative yield's range runs past zero, and no
   // range reaches -100 %, where the price has no bound.
@@ -39,6 +35,17 @@
   // The range starts no lower than halfway between the yield and -1: for -0.5 it moves from -1 to
   // -0.75. A yield of 0.03 keeps its -0.01 to 0.07.
   Low = std::max(Low, (Yield - 1) / 2);
+  return {Low, High};
+}
+}
+
+TPriceYieldPicture PriceYieldPicture(double Yield, double Price, const std::function<double(double)>& PriceAt,
+                                     char DecimalSeparator) {
+  TPriceYieldPicture Picture;
+  Picture.Yield = Yield;
+  Picture.Price = Price;
+  Picture.DecimalSeparator = DecimalSeparator;
+  const auto [Low, High] = SampledYields(Yield);
   for (int K = 0; K < Samples; ++K) {
     const double At = Low + (High - Low) * K / (Samples - 1);
     try {
@@ -98,11 +105,22 @@
   Painter.setPen(PricePen);
   const double PriceY = Frame.PixelY(Picture->Price);
   Painter.drawLine(QPointF(Frame.Area.left(), PriceY), QPointF(Frame.Area.right(), PriceY));
-  // The curve.
-  QPainterPath Path(Frame.Point(Curve.front().Yield, Curve.front().Price));
-  for (const auto& Point : Curve) Path.lineTo(Frame.Point(Point.Yield, Point.Price));
+  // The curve, broken where a sampled yield has no price: neighbours are one step apart, and a
+  // single point left out makes that two.
+  const TScale Range = SampledYields(Picture->Yield);
+  const double Limit = 1.5 * (Range.High - Range.Low) / (Samples - 1);
   Painter.setPen(QPen(Colours.Accent, Metrics.height() / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   Painter.setBrush(Qt::NoBrush);
+  QPainterPath Path;
+  for (std::size_t K = 0; K < Curve.size(); ++K) {
+    const QPointF Here = Frame.Point(Curve[K].Yield, Curve[K].Price);
+    const bool Starts = K == 0 || Curve[K].Yield - Curve[K - 1].Yield > Limit;
+    const bool Ends = K + 1 == Curve.size() || Curve[K + 1].Yield - Curve[K].Yield > Limit;
+    if (Starts) Path.moveTo(Here);
+    else Path.lineTo(Here);
+    // A path shows nothing for a point that stands alone.
+    if (Starts && Ends) Painter.drawPoint(Here);
+  }
   Painter.drawPath(Path);
   // Lifts the clip, so that the dot and the labels may reach past the plot's edge.
   Painter.restore();
